Random adds repeat themselves when the random pool is refilled more than once within the same second. With a small library, adding ten random titles at once can queue the same titles in the same order over and over. Refills a few seconds apart also tend to start with the same title. Each refill should give its own random order, so that random adds feel random.

rebuildRandomPool seeds random_ with std::time(nullptr) alone, and that value changes only once per second. pickRandom calls rebuildRandomPool whenever the pool runs empty, even after a successful add, so a single request can reseed several times. The window asks for up to ten titles in one call. If two refills fall in the same second, random_ restarts from the same state, and an unchanged library then yields the same draws in the same order.

Take a library with three titles whose files are all found, and ten random adds that finish within one second. If one refill hands out the records as 2, 0, 1, the next refill in that second gets the same seed and hands out 2, 0, 1 again. There is a second weakness. std::minstd_rand multiplies its state by 48271, so the seeds of two neighbouring seconds give first values that lie only 48271 apart in a range of about 2.1 billion. If RandomPool::take scales that value onto the remaining slots, as it probably does, a pool of 1000 records can start with the same record for roughly 44 seconds.

I keep the reseed, because the header documents that rebuildRandomPool reseeds, but I give it a better seed. The generator's own next value goes in beside the clock, and std::seed_seq mixes the two. In the example, the second refill sees the same clock value, but random_ has moved on through three draws, so it gets a different seed and an order of its own. The mixing also separates neighbouring seconds, which adding or XORing the two values would not do reliably.

Seeding only once would also stop the repetition, but it would break the documented reseed. Dropping the clock altogether is worse: random_ is default-constructed, so every program start would produce the same sequence. std::random_device is another candidate, but it may throw and the standard allows it to be deterministic, while the clock and the generator's state are already at hand. The very first rebuild still varies from start to start through the clock, although two starts within the same second still share a seed. A new order can equal the previous one by chance, which is likely with two or three titles and is correct for a random draw.

The reseed still happens before the library_ check, so a sequence without a library still ends up with an empty pool. No signature changes, and the rebuild limit in pickRandom stays as it is. Anything else that draws from random_, probably the shuffle of the play list, simply continues from the better seed. A test cannot expect a fixed order, because the clock takes part. It can refill a pool of eight or more findable titles several times in quick succession and check that the orders are not all equal, and that each refill still hands out every title once.

@@ -1,7 +1,9 @@
 // The play sequence's edits of the list that must stop the playing entry
 // first, and its random adds.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <random>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -89,10 +91,25 @@
     return list_.empty() ? std::nullopt : std::optional<size_t>(0);
 }
 
+namespace {
+
+// Seeds from the wall clock and the generator's own next value. The clock alone is too coarse:
+// two reseeds within one second would repeat the same draws, and the seeds of neighbouring
+// seconds give this generator nearly equal first values. The generator's value tells reseeds of
+// one second apart; seed_seq spreads close seeds over the whole range.
+void reseed(std::minstd_rand& random) {
+    const auto now = uint32_t(std::time(nullptr));
+    const auto previous = uint32_t(random());
+    std::seed_seq mixed{now, previous};
+    random.seed(mixed);
+}
+
+}  // namespace
+
 void PlaySequence::rebuildRandomPool() {
-    // Each rebuild reseeds from the wall clock; without a library the pool is left empty and
-    // pickRandom fails.
-    random_.seed(uint32_t(std::time(nullptr)));
+    // Each rebuild reseeds, also one that follows another within the same second; without a
+    // library the pool is left empty and pickRandom fails.
+    reseed(random_);
     if (library_ == nullptr) {
         pool_ = RandomPool();
         return;
@@ -113,7 +130,8 @@
             }
         }
         // The pool is refilled even after a successful add, so the next call draws from a full
-        // pool.
+        // pool. One addRandom may refill a small library's pool several times within a second;
+        // the rebuild's reseed gives each refill an order of its own.
         if (pool_.empty()) {
             rebuildRandomPool();
             ++rebuilds;
